The monitor tests accept too little evidence. The xrandr comparison silently drops listing lines it cannot read, such as a user-defined monitor or one with several outputs or none, and notices only when no line is read at all. It also checks only the final list, so a failure does not show which stage lost a monitor. Please make the listing reader cover those monitors and notice missing ones, compare the stages before the final list, and check whole walk records, further EDID identities, and the recording screen's located and name-only states by value.

The comparison with xrandr is only as good as its reading of xrandr's text. At present `monitorsAreThoseXrandrLists` holds that reading inline: one regular expression runs over the output, and each line it matches becomes an entry in `expected` and `expectedNames`. A line that does not match leaves no trace. The only guard is `QVERIFY(!expected.isEmpty())`, which catches a complete mismatch but not a partial one.

The pattern is also narrower than the listing. It demands a plus sign before the monitor's name, which xrandr prints for monitors the server makes by itself and omits for those a user defines. After the offsets it demands exactly one more word, so a monitor spanning two outputs fails to match, and so does one that drives no output.

Take a listing whose second monitor is ` 1: wall 3840/800x1080/300+0+1440 DP-1 DP-2`. The present pattern rejects it for the missing plus sign, and would reject it for the two output names even with that sign. `expected` then holds the first monitor alone and still passes the emptiness check. If the enumerator finds both monitors, the test blames the enumerator; if it loses the same one, the test passes.

Under the new pattern that line yields `QRect(0, 1440, 3840, 1080)`, not primary, with the name `DP-1`. I take the first output's name and fall back to the monitor's own name because that is how `X11Monitor::deviceName` is documented. A line such as ` 3: spare 1280/300x1024/240+-1280+0 ` therefore gives `spare` at x = -1280. An ordinary line like the `eDP-1` example gives the same rectangle, primary mark and name as before.

A wider pattern can still meet a line it does not know, so I also want the reader to admit when it has missed something. The heading states how many monitors follow, and the present code merely notes that this line does not match. Storing that number in `announced` and comparing it with the number of entries read turns a partial reading into a failure. The emptiness check stays, because a heading of zero monitors would otherwise agree with an empty list.

One detail of the pattern matters once the output name becomes optional. `\s` also matches a newline, so an optional group built with `\s+` could reach into the next line and take its index as an output name. I use literal spaces there, and the dot does not cross a newline without a special option, so each match stays on its own line.

I move the reading into a function that takes the text, rather than only widening the expression in place. The live display offers whatever monitors it happens to have, probably one in the test harness, so the unusual lines would remain untested if the reader could be reached only through a running xrandr. As a function of a string, it can be checked with a fixed listing that contains all four kinds of monitor and needs no display.

That fixed listing should pin down the order, the rectangles, the primary marks and the names, because the live comparison relies on all of them. A second text announces two monitors but carries one unreadable line. It must give `announced` as 2 and a single entry, which is precisely the disagreement the live test looks for. Empty text gives -1 and no entries, so a missing heading cannot pass for a count of zero.

The second weakness is where the live test looks. It compares only what `QMultiMonitorEnumerator` finally lists, although the monitors pass through `x11Monitors()` and `CMultiMonitorEnumerator` as separately callable stages. I compare `x11Monitors()` with xrandr first, then the records of an enumerated walk with those monitors, and leave the existing comparison of the final list last. The first failing check then points to the stage at fault.

The record comparison goes into `compareRecords`, because a second test needs it too. It checks the device name, the rectangle, the primary mark and the hardware id at each position. A failing `QCOMPARE` inside a helper returns only from that helper, so the live test asks `QTest::currentTestFailed()` before it goes on. I leave `adapterDescription` out: its name suggests that it comes from `adapterName`, but that still has to be checked, and a test should not rest on a guess.

The walk deserves a direct check as well, since a live display with one monitor at the origin cannot reveal swapped fields. The new case hands the walk three monitors of different sizes, one of them starting at x = -1280 and the middle one carrying the hardware id `ABC1234`. Every record must come back in the given order with those values. If the id were lost or moved to a neighbour, the comparison would fail at that position.

For the EDID identities, the rows around my additions use a single maker code. The maker field packs three five-bit letters counted from 1, so `AAA` is 0x0421 and `ZZZ` is 0x6B5A, and these are the two ends of the alphabet. With product 0xFFFF the second one must read `ZZZFFFF`, which also exercises product bytes that are negative when held in a signed `char`. The present wrong-header row breaks byte 1, so I add one that breaks byte 7, the last byte of the header, to catch a comparison that stops early.

The recording screen has a similar gap. Of the located screen, `unsetScreenIsLocatedOnce` asks only that the rectangle is not null and that the name is empty exactly when the primary screen's name is. A lookup returning the wrong rectangle would pass. The objection in its comment, that the located screen need not be the primary one, does not apply to `locateCursorScreen`, which is documented as the source of both values, so I compare the rectangle and name with its answer and keep the weaker checks beside them.

The opposite partial state is worth fixing too. A rectangle without a name already has a test, and the documented rule says that a lookup happens only while neither is set. After storing just the name `named`, the rectangle must therefore stay null and the name must survive the request for the rectangle. A lookup triggered by the null rectangle alone would break this, and it would move a recording to the screen under the cursor. All of this concerns the tests alone, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
-// Monitors from RandR compared with xrandr, the monitor walk's limits, EDID identities, and
-// the current recording screen with its cursor fallback.
+// Monitors from RandR compared with xrandr at each stage, the reading of xrandr's listing, the
+// monitor walk's records and limits, EDID identities, and the current recording screen with its
+// cursor fallback.
 #include "common/TestSupport.h"
 #include "platform/X11Monitors.h"
 #include "record/base/CurrentRecordScreen.h"
@@ -38,6 +39,50 @@
     return block;
 }
 
+// What "xrandr --listmonitors" prints, in its order.
+struct MonitorListing {
+    int announced = -1; // the count in the heading; -1 without one
+    QList<QPair<QRect, bool>> places; // each rectangle, and whether it is the primary monitor's
+    QStringList names; // the first output's name, else the monitor's, like X11Monitor::deviceName
+};
+
+MonitorListing readMonitorListing(const QString &out)
+{
+    MonitorListing listing;
+    const QRegularExpression heading(QStringLiteral("^Monitors: (\\d+)"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch count = heading.match(out);
+    if (count.hasMatch())
+        listing.announced = count.captured(1).toInt();
+    // For example, " 0: +*eDP-1 1920/344x1080/193+0+0  eDP-1" captures "*", "eDP-1", 1920, 1080, 0,
+    // 0 and "eDP-1", which becomes QRect(0, 0, 1920, 1080) marked primary. A monitor that a user
+    // defined has no "+" before its name, and any monitor may have several outputs or none. Only
+    // spaces are skipped, never a line's end, so a match cannot reach into the next line.
+    const QRegularExpression line(
+        QStringLiteral("^ *\\d+: \\+?(\\*?)(\\S+) (\\d+)/\\d+x(\\d+)/\\d+\\+(-?\\d+)\\+(-?\\d+)(?: +(\\S+).*)? *$"),
+        QRegularExpression::MultilineOption);
+    for (auto it = line.globalMatch(out); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        listing.places.append(
+            { QRect(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(3).toInt(), m.captured(4).toInt()),
+                !m.captured(1).isEmpty() });
+        listing.names.append(m.captured(7).isEmpty() ? m.captured(2) : m.captured(7));
+    }
+    return listing;
+}
+
+// Compares the name, rectangle, primary mark and hardware id of each record with the monitor at
+// its position. A failure returns only from here; QTest::currentTestFailed() tells the caller.
+void compareRecords(const QVector<MonitorRecord> &records, const QVector<X11Monitor> &monitors)
+{
+    QCOMPARE(records.size(), monitors.size());
+    for (int i = 0; i < records.size(); ++i) {
+        QCOMPARE(records.at(i).deviceName, monitors.at(i).deviceName);
+        QCOMPARE(records.at(i).monitorRect, monitors.at(i).geometry);
+        QCOMPARE(records.at(i).primary, monitors.at(i).primary);
+        QCOMPARE(records.at(i).hardwareId, monitors.at(i).hardwareId);
+    }
+}
+
 void resetRecordScreen()
 {
     setCurrentRecordScreenName(QString());
@@ -60,26 +105,28 @@
     void monitorsAreThoseXrandrLists()
     {
         SKIP_WITHOUT_DISPLAY();
-        const QString out = QString::fromLatin1(testsupport::runTool("xrandr", { "--listmonitors" }));
-        QList<QPair<QRect, bool>> expected;
-        // Each line ends with the monitor's output name.
-        QStringList expectedNames;
-        // For example, " 0: +*eDP-1 1920/344x1080/193+0+0  eDP-1" captures "*", 1920, 1080, 0, 0
-        // and "eDP-1", which becomes QRect(0, 0, 1920, 1080) marked primary. The heading line with
-        // the monitor count does not match.
-        const QRegularExpression line(
-            QStringLiteral("^\\s*\\d+: \\+(\\*?)\\S+ (\\d+)/\\d+x(\\d+)/\\d+\\+(-?\\d+)\\+(-?\\d+)\\s+(\\S+)\\s*$"),
-            QRegularExpression::MultilineOption);
-        for (auto it = line.globalMatch(out); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            expected.append(
-                { QRect(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
-                    !m.captured(1).isEmpty() });
-            expectedNames.append(m.captured(6));
+        const MonitorListing expected
+            = readMonitorListing(QString::fromLatin1(testsupport::runTool("xrandr", { "--listmonitors" })));
+        // Without these checks, a listing read in part or not at all would compare equal to an
+        // enumeration that misses the same monitors.
+        QVERIFY(!expected.places.isEmpty());
+        QCOMPARE(expected.places.size(), expected.announced);
+
+        // The stages before the final list come first, so a failure shows which one lost a monitor.
+        const QVector<X11Monitor> reported = x11Monitors();
+        QList<QPair<QRect, bool>> reportedPlaces;
+        QStringList reportedNames;
+        for (const X11Monitor &m : reported) {
+            reportedPlaces.append({ m.geometry, m.primary });
+            reportedNames.append(m.deviceName);
         }
-        // Without this check, output that the pattern fails to match would compare equal to an
-        // empty enumeration.
-        QVERIFY(!expected.isEmpty());
+        QCOMPARE(reportedPlaces, expected.places);
+        QCOMPARE(reportedNames, expected.names);
+        CMultiMonitorEnumerator walk;
+        walk.enumerate();
+        compareRecords(walk.records(), reported);
+        if (QTest::currentTestFailed())
+            return;
 
         QMultiMonitorEnumerator enumerator;
         enumerator.refresh();
@@ -93,14 +140,43 @@
             names.append(info->name);
         }
         // Lists compare element by element, so the enumerator must also keep xrandr's order.
-        QCOMPARE(listed, expected);
-        QCOMPARE(names, expectedNames);
+        QCOMPARE(listed, expected.places);
+        QCOMPARE(names, expected.names);
         // The same name as Qt's screen, so a stored name finds the recording screen too.
         QStringList screenNames;
         for (const QScreen *screen : QGuiApplication::screens())
             screenNames.append(screen->name());
         for (const QString &name : qAsConst(names))
             QVERIFY2(screenNames.contains(name), qPrintable(name));
+    }
+
+    void xrandrListingIsReadWhole()
+    {
+        // The primary monitor, one beside it, a user's own over two outputs, and a user's own
+        // without an output to the left of the origin.
+        const MonitorListing listing
+            = readMonitorListing(QString::fromLatin1("Monitors: 4\n"
+                                                     " 0: +*eDP-1 1920/344x1080/193+0+0  eDP-1\n"
+                                                     " 1: +HDMI-1 2560/597x1440/336+1920+0  HDMI-1\n"
+                                                     " 2: wall 3840/800x1080/300+0+1440  DP-1 DP-2\n"
+                                                     " 3: spare 1280/300x1024/240+-1280+0 \n"));
+        const QList<QPair<QRect, bool>> places = { { QRect(0, 0, 1920, 1080), true },
+            { QRect(1920, 0, 2560, 1440), false }, { QRect(0, 1440, 3840, 1080), false },
+            { QRect(-1280, 0, 1280, 1024), false } };
+        const QStringList names = { "eDP-1", "HDMI-1", "DP-1", "spare" };
+        QCOMPARE(listing.announced, 4);
+        QCOMPARE(listing.places, places);
+        QCOMPARE(listing.names, names);
+
+        // A line that cannot be read leaves fewer monitors than the heading announces.
+        const MonitorListing partial = readMonitorListing(QString::fromLatin1(
+            "Monitors: 2\n 0: +*eDP-1 1920/344x1080/193+0+0  eDP-1\n 1: +HDMI-1 unknown\n"));
+        QCOMPARE(partial.announced, 2);
+        QCOMPARE(partial.places.size(), 1);
+
+        const MonitorListing nothing = readMonitorListing(QString());
+        QCOMPARE(nothing.announced, -1);
+        QVERIFY(nothing.places.isEmpty());
     }
 
     void changeNotificationRebuildsTheList()
@@ -131,6 +207,19 @@
         QVERIFY(walk.records().at(1).primary);
     }
 
+    void walkKeepsEachMonitorAsGiven()
+    {
+        // Different sizes, a negative origin and a single hardware id, so that a value lost or
+        // moved to a neighbour shows.
+        QVector<X11Monitor> given = { monitor("left", QRect(-1280, 56, 1280, 1024), false),
+            monitor("main", QRect(0, 0, 1920, 1080), true), monitor("right", QRect(1920, 0, 2560, 1440), false) };
+        given[1].hardwareId = QStringLiteral("ABC1234");
+        CMultiMonitorEnumerator walk;
+        for (const X11Monitor &m : qAsConst(given))
+            QVERIFY(walk.addMonitor(m));
+        compareRecords(walk.records(), given);
+    }
+
     void walkKeepsAtMostSixtyFourMonitors()
     {
         CMultiMonitorEnumerator walk;
@@ -147,6 +236,9 @@
         QTest::addColumn<QString>("id");
         // "DEL" = 4, 5, 12 -> 00100 00101 01100 -> 0x10AC
         QTest::newRow("maker and product") << edid(0x10, 0xAC, 0x4084) << "DEL4084";
+        // The ends of the alphabet: three times 1 (00001) is 0x0421, three times 26 (11010) 0x6B5A.
+        QTest::newRow("first letter") << edid(0x04, 0x21, 0x0001) << "AAA0001";
+        QTest::newRow("last letter") << edid(0x6B, 0x5A, 0xFFFF) << "ZZZFFFF";
         // The product is written as four upper-case hex digits, so 0x00af gives "00AF".
         QTest::newRow("product padded") << edid(0x10, 0xAC, 0x00af) << "DEL00AF";
         // Eleven bytes end just before byte 11, the high half of the product.
@@ -154,6 +246,9 @@
         QByteArray badHeader = edid(0x10, 0xAC, 1);
         badHeader[1] = 0;
         QTest::newRow("wrong header") << badHeader << "";
+        QByteArray badHeaderEnd = edid(0x10, 0xAC, 1);
+        badHeaderEnd[7] = 1;
+        QTest::newRow("wrong last header byte") << badHeaderEnd << "";
         // Letters count from 1 for A, so a zero maker field holds no valid letter.
         QTest::newRow("letter out of range") << edid(0x00, 0x00, 1) << "";
         QTest::newRow("no block") << QByteArray() << "";
@@ -187,11 +282,25 @@
 
     void unsetScreenIsLocatedOnce()
     {
+        QString name;
+        QRect rect;
+        locateCursorScreen(name, rect);
         QVERIFY(!getCurrentRecordScreenRect().isNull());
-        // Only emptiness is compared, because the screen located need not be the primary one.
+        QCOMPARE(getCurrentRecordScreenRect(), rect);
+        QCOMPARE(getCurrentRecordScreenName(), name);
+        // With the primary screen only emptiness is compared, because the screen located need not
+        // be that one.
         QCOMPARE(getCurrentRecordScreenName().isEmpty(), QGuiApplication::primaryScreen()->name().isEmpty());
         setCurrentRecordScreenName(QStringLiteral("kept"));
         QCOMPARE(getCurrentRecordScreenName(), QStringLiteral("kept"));
+    }
+
+    void settingOnlyTheNameStopsTheLookup()
+    {
+        // A lookup would fill the rectangle and replace the name.
+        setCurrentRecordScreenName(QStringLiteral("named"));
+        QVERIFY(getCurrentRecordScreenRect().isNull());
+        QCOMPARE(getCurrentRecordScreenName(), QStringLiteral("named"));
     }
 
     void settingOnlyTheRectangleStopsTheLookup()
